The racks benchmark reports one ratio for the whole read, from request text to gzip-coded reply. Compression is in both timings, so it dilutes any change in how fast the server builds the reply. Building is also what holds up the main loop, since the web worker has the text compressed elsewhere. We want a second benchmark in the same run that compares building and writing the reply text alone against pugixml, with compression on neither side. It must refuse to report if the server compresses anyway. The existing benchmark keeps its name, counters and meaning.

Today BM_read_branch_racks_vs_pugixml times two things per round. The first is Server_reply, which runs the request with a default Xml_conn and returns the size of the gzip-coded output. The second is anchor.Run, which copies the document, saves it as text and deflates that text. The ratio is the first time divided by the second, so each side contains a build phase and a compression phase.

The trouble is that the compression phase is a common term. The anchor deliberately deflates at the server's level and wrapper, so both sides probably pay a similar amount for it. A similar amount added to numerator and denominator pulls the ratio towards one, whatever the build phases do. The figure remains a fair answer to how long a whole reply takes, but it is a blunt instrument for watching the code that walks the database and writes the XML.

A worked example with made-up times shows the size of the effect. Say the server builds in 2 ms and compresses in 6 ms, while the anchor builds in 4 ms and deflates in 6 ms. The present ratio is 8 / 10 = 0.8. If the server's build becomes half as slow again, at 3 ms, the ratio goes to 9 / 10 = 0.9. Over the build phases alone the same change moves the ratio from 2 / 4 = 0.5 to 3 / 4 = 0.75, which is much harder to mistake for noise.

There is a second reason to look at the build alone. Xml_conn has a defer_compression member which the web server's worker sets. With it the reply text is left in deferred, and Xml_finish_deferred compresses it later, off the main loop. So for a long reply, what the main loop actually spends is the build phase, and no counter reports that today.

That member is also the right way to measure the server side. The obvious alternative is accepts_gzip = false, which the benchmark already uses once to get a readable reply. However, the uncompressed reply then ends up in the connection's out string, and a new connection for each round would grow that string in fresh memory each time. The notes at the top of the file say that such page faults can cost several times the work itself. The deferred path writes into a block that the server keeps and takes back, so it follows the program and avoids that distortion.

Another option is to time Xml_finish_deferred and subtract it from the whole. I reject that because the compression is handed to another thread while the caller waits, and Bench_thread_ns reads the CPU time of the calling thread only. The subtraction would remove almost nothing. Leaving the compression out of the timed region entirely is simpler and correct.

On the server side I therefore add Server_text, which runs the same request with defer_compression set and returns deferred.len. The connection is destroyed inside the function, so giving the block back falls within the timed interval and the next round finds it available. The text is never compressed, because nothing calls Xml_finish_deferred.

On the anchor side, Run splits at the point where the text is complete. Write builds the document, clears w.out, saves into it and returns its size, and Run calls Write and then deflates as before. One detail shifts: the document is now destroyed when Write returns, before the deflate, where before it lived until the end of Run. Its destruction is still inside the timed call, so Run covers the same work.

I prefer a second benchmark to extra counters on the present one. More timed calls in the existing loop would change what runs between its two measurements and leave different data in the caches, so its figures might no longer compare with earlier ones. A separate benchmark can also be selected by filter, and with Bench_spread applied it gets its own min and max over repetitions. The cost is that a run without a filter takes longer.

Two benchmarks need the same preparation and the same loop, so both become shared functions. Load_reply sets up the site, reads the branch uncompressed, checks it and parses it for the anchor. It returns the size of the XML, or 0 after SkipWithError. Zero is unambiguous, because a successful reply contains at least the response element. Race holds the interleaved loop and the three counters ratio, server_ms and anchor_ms, and takes the two sides as callables.

The failure that worries me most is a silent one. If the server did not defer this reply, Server_text would time a compressed reply and the new ratio would look plausible while being wrong. Server_defers therefore runs once before the loop. It requires that out is empty and that the deferred text contains the read_branch response element. Otherwise the benchmark is skipped with an error. When nothing was deferred, text is null and len is 0, which is a valid empty string_view, so the check simply fails.

The two sides should also write about the same amount of text, or the comparison means little. The new benchmark reports reply_bytes from the server's plain reply and anchor_bytes from the anchor's text. I do not demand that they are equal, since a parse and a save may normalise whitespace or escapes differently. Showing both numbers lets a reader judge. The counter gzip_bytes stays with the whole-reply benchmark, as it has no meaning here.

The existing benchmark keeps its registered name, its label and all five counters, so anything that selects it or reads its output should go on working. One incidental difference is that the plain reply used to stay allocated through the loop and is now released when Load_reply returns. The parsed document does not depend on it, because load_string copies its input. The heap starts the loop in a slightly different state, which I expect to be negligible over the median.

To check the result, I would run both benchmarks and confirm that neither is skipped, that reply_bytes agrees between them and that anchor_bytes is close to it. On each side the text benchmark's time should be below the whole-reply time. It is also worth setting defer_compression to false temporarily in the shared read helper: the new benchmark must then stop with its error and report no ratio.

@@ -4,6 +4,12 @@
 // server's level and wrapper (level 1, gzip). The figure to compare is counter "ratio" (CPU time
 // of the thread, median of interleaved rounds); "server_ms" and "anchor_ms" are the medians of
 // each side; "reply_bytes" is the reply before compression.
+//
+// Two benchmarks report it. BM_read_branch_racks_vs_pugixml takes the whole reply, compression
+// included on both sides. BM_read_branch_racks_text_vs_pugixml stops both sides at the reply's
+// text: the server leaves the compression undone, as it does for the web server's worker, so
+// "server_ms" is there what the read costs the main loop; "anchor_bytes" is the anchor's text,
+// to be held against "reply_bytes".
 //
 // Both sides run with the allocator's settings the program runs with (the C library's defaults:
 // the program sets none), and both keep their long buffers from one reply to the next (the
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Database/DB-IMAGE.h"
@@ -69,8 +76,29 @@
   return c.out.size();
 }
 
+// The same read as the web server's worker asks for it: the text stays in c->deferred.
+void Read_deferred(Xml_conn* c) {
+  c->defer_compression = true;
+  Xml_handle_request(Request.data(), Request.size(), false, c);
+}
+
+// The reply up to its text; the block it is written into goes back to the server with `c`.
+size_t Server_text() {
+  Xml_conn c;
+  Read_deferred(&c);
+  return c.deferred.len;
+}
+
+// Whether the server does leave this reply as text (else Server_text would time a compression).
+bool Server_defers() {
+  Xml_conn c;
+  Read_deferred(&c);
+  const std::string_view text(c.deferred.text, c.deferred.len);
+  return c.out.empty() && text.find("<resp action=\"read_branch\"") != std::string_view::npos;
+}
+
 // The anchor: a new document holding the elements, attributes and texts of `from`, serialised
-// without indentation into a kept text and deflated whole into a kept buffer.
+// without indentation into a kept text (Write) and deflated whole into a kept buffer (Run).
 struct Anchor {
   struct Sink : pugi::xml_writer {
     std::string out;
@@ -92,11 +120,17 @@
       Copy(e, c);
     }
   }
-  size_t Run(const pugi::xml_document& from) {
+  // Builds the document and leaves its text in w.out; the bytes of the text.
+  size_t Write(const pugi::xml_document& from) {
     pugi::xml_document d;
     Copy(d, from);
     w.out.clear();
     d.save(w, "", pugi::format_raw | pugi::format_no_declaration);
+    return w.out.size();
+  }
+  // Write, then the text deflated; the bytes of the gzip stream.
+  size_t Run(const pugi::xml_document& from) {
+    Write(from);
     buf.resize(deflateBound(&zs, uLong(w.out.size())) + 32);
     deflateReset(&zs);
     zs.next_in = reinterpret_cast<Bytef*>(w.out.data());
@@ -108,26 +142,32 @@
   }
 };
 
-void BM_read_branch_racks_vs_pugixml(benchmark::State& state) {
-  state.SetLabel("anchor: pugixml building, writing and deflating the same reply");
+// Sets up the site, reads the branch once uncompressed and parses the reply for the anchor. The
+// bytes of the reply's XML, or 0 with the bench skipped when the read failed.
+size_t Load_reply(benchmark::State& state, pugi::xml_document* reply) {
   Twelve_racks();
   Xml_conn plain;
   plain.accepts_gzip = false;
   Xml_handle_request(Request.data(), Request.size(), false, &plain);
   const size_t body = plain.out.find("<resp");
-  pugi::xml_document reply;
   if (body == std::string::npos || plain.out.find("<resp action=\"read_branch\"") == std::string::npos ||
-      plain.out.find("error=\"0\"") == std::string::npos || !reply.load_string(plain.out.c_str() + body)) {
+      plain.out.find("error=\"0\"") == std::string::npos || !reply->load_string(plain.out.c_str() + body)) {
     state.SkipWithError("the read failed on the bench site");
-    return;
-  }
-  Anchor anchor;
+    return 0;
+  }
+  return plain.out.size() - body;
+}
+
+// The interleaved rounds: each runs the server's side, then the anchor's, and the medians over
+// all rounds become the counters "ratio", "server_ms" and "anchor_ms".
+template <class Server_side, class Anchor_side>
+void Race(benchmark::State& state, Server_side run_server, Anchor_side run_anchor) {
   std::vector<double> ratios, server, anchor_ns;
   for (auto _ : state) {
     const double t0 = Bench_thread_ns();
-    benchmark::DoNotOptimize(Server_reply());
+    benchmark::DoNotOptimize(run_server());
     const double t1 = Bench_thread_ns();
-    benchmark::DoNotOptimize(anchor.Run(reply));
+    benchmark::DoNotOptimize(run_anchor());
     const double t2 = Bench_thread_ns();
     ratios.push_back((t1 - t0) / std::max(1.0, t2 - t1));
     server.push_back(t1 - t0);
@@ -136,8 +176,33 @@
   state.counters["ratio"] = ratios.empty() ? 0 : Bench_median(ratios);
   state.counters["server_ms"] = server.empty() ? 0 : Bench_median(server) / 1e6;
   state.counters["anchor_ms"] = anchor_ns.empty() ? 0 : Bench_median(anchor_ns) / 1e6;
-  state.counters["reply_bytes"] = double(plain.out.size() - body);
+}
+
+void BM_read_branch_racks_vs_pugixml(benchmark::State& state) {
+  state.SetLabel("anchor: pugixml building, writing and deflating the same reply");
+  pugi::xml_document reply;
+  const size_t reply_bytes = Load_reply(state, &reply);
+  if (!reply_bytes) return;
+  Anchor anchor;
+  Race(state, Server_reply, [&] { return anchor.Run(reply); });
+  state.counters["reply_bytes"] = double(reply_bytes);
   state.counters["gzip_bytes"] = double(Server_reply());
 }
 BENCHMARK(BM_read_branch_racks_vs_pugixml)->Unit(benchmark::kMillisecond)->Apply(Bench_spread);
+
+void BM_read_branch_racks_text_vs_pugixml(benchmark::State& state) {
+  state.SetLabel("anchor: pugixml building and writing the same reply, neither side compressing");
+  pugi::xml_document reply;
+  const size_t reply_bytes = Load_reply(state, &reply);
+  if (!reply_bytes) return;
+  if (!Server_defers()) {
+    state.SkipWithError("the server did not leave the reply's text uncompressed");
+    return;
+  }
+  Anchor anchor;
+  Race(state, Server_text, [&] { return anchor.Write(reply); });
+  state.counters["reply_bytes"] = double(reply_bytes);
+  state.counters["anchor_bytes"] = double(anchor.Write(reply));
+}
+BENCHMARK(BM_read_branch_racks_text_vs_pugixml)->Unit(benchmark::kMillisecond)->Apply(Bench_spread);
 }  // namespace
